The random phrase-prefix test covers less than it appears to. Its comment says some terms are missing from a segment, yet both segments draw on the same seven words, so an exact term is all but certain to occur in each. The prefix also always directly follows the exact terms. The comparison should cover exact terms absent from the second segment, and prefixes standing after a gap.

The test compares the query with a brute-force check over 300 random documents, split at 200 into two segments. The comment at the split promises that some terms are missing, but nothing in the generation makes that so. Each word of each document comes from `vocabulary[rng() % vocabulary.size()]`, whichever segment the document ends up in. The second segment holds 100 documents of one to ten words, about 550 draws from seven words, so the chance that it lacks one of them is negligible. The rounds take their exact terms from the same vocabulary, so a head whose term is absent from one segment and present in the other is practically never compared.

The second weakness is in the rounds. The prefix is added with offset `exact`, and the brute-force loop looks for it at `tokens[start + exact]`, so it always stands directly after the last exact term. `PhrasePrefixQuery` promises more: the prefix stands at the last exact position plus the difference between the prefix's offset and the largest exact offset, with a minimum of one. Both head forms follow that rule, so a random gap should exercise it in each of them.

For the missing terms, I let documents from index 200 on draw from the first five words only. That makes the absence of "bab" and "c" certain by construction instead of a matter of luck, and the prefix "c" then expands to nothing in that segment. A third segment with fewer words would also work, but the expected hits would then need a new mapping from document index to segment. Keeping two segments and the split at 200 avoids that. The split becomes a named value, because the generation and the slicing of `texts` now have to agree on it.

For the gap, I draw the prefix's offset as `exact` plus zero, one or two. Adjacent prefixes therefore remain among the rounds. The query and the brute-force check have to use the same offset, and the loop bound has to use it too, or the check would read past the end of a short document. The exact terms need no bound of their own, since their offsets are always below the prefix's.

Take the exact term "a", the prefix "ab" and a document "a b ab". At present the prefix can only have offset 1, where the document has "b", so the document is not expected. With offset 2, the check at start 0 finds "ab" and expects the document. As a second example, take the exact term "c" with the prefix "a" at offset 1. Today such a round most likely has hits in both segments, whereas with the smaller word set the second segment must contribute none. The seed stays 3, so the test is still repeatable, although the additional draws and the smaller word set change which documents and queries come up.

@@ -172,42 +172,48 @@
   // and abc, while "ab" gives ab and abc. The prefixes "bb" and "cb", which the rounds can also
   // draw, expand to nothing.
   const std::vector<std::string> vocabulary = {"a", "b", "ab", "abc", "ba", "bab", "c"};
+  // Several segments, so that heads and expansions start afresh. The second one draws from the
+  // first five words alone, so "bab" and "c" are missing from it: a round can have an exact term
+  // that only the first segment holds, and the prefix "c" expands to nothing in the second.
+  const size_t first_size = 200;
+  const size_t second_words = 5;
   std::vector<std::vector<std::string>> docs(300);
   std::vector<std::string> texts;
-  for (auto& doc : docs) {
-    doc.resize(1 + rng() % 10);
+  for (size_t d = 0; d < docs.size(); ++d) {
+    const size_t num_words = d < first_size ? vocabulary.size() : second_words;
+    docs[d].resize(1 + rng() % 10);
     std::string text;
-    for (auto& w : doc) {
-      w = vocabulary[rng() % vocabulary.size()];
+    for (auto& w : docs[d]) {
+      w = vocabulary[rng() % num_words];
       text += w + " ";
     }
     texts.push_back(text);
   }
-  // Several segments, so that heads and expansions start afresh and some terms are missing.
-  const std::vector<std::string> first(texts.begin(), texts.begin() + 200);
-  const std::vector<std::string> second(texts.begin() + 200, texts.end());
+  const std::vector<std::string> first(texts.begin(), texts.begin() + first_size);
+  const std::vector<std::string> second(texts.begin() + first_size, texts.end());
   std::vector<std::vector<documents::schema::KestrowDocument>> segments(2);
   for (const std::string& t : first) segments[0].push_back(kestrow::testing::text_doc(field_, t));
   for (const std::string& t : second) segments[1].push_back(kestrow::testing::text_doc(field_, t));
   const core::Searcher searcher = index_.searcher(segments);
   for (int round = 0; round < 100; ++round) {
     std::vector<std::pair<size_t, std::string>> words;
-    // One or two exact terms, so that the rounds reach both head forms. The prefix then takes the
-    // offset right after them.
+    // One or two exact terms, so that the rounds reach both head forms. The prefix then stands
+    // right after them or leaves a gap of one or two positions.
     const size_t exact = 1 + rng() % 2;
+    const size_t prefix_offset = exact + rng() % 3;
     for (size_t i = 0; i < exact; ++i) {
       words.emplace_back(i, vocabulary[rng() % vocabulary.size()]);
     }
     const std::string prefix = std::string(1, "abc"[rng() % 3]) + (rng() % 2 ? "b" : "");
-    words.emplace_back(exact, prefix);
+    words.emplace_back(prefix_offset, prefix);
     std::vector<testing::Hit> expected;
     for (size_t d = 0; d < docs.size(); ++d) {
       const auto& tokens = docs[d];
       bool any = false;
-      // The bound keeps the prefix position start + exact inside the document, so one with too few
-      // tokens is skipped. With two exact terms and four tokens, start runs over 0 and 1.
-      for (size_t start = 0; start + exact < tokens.size(); ++start) {
-        bool all = tokens[start + exact].starts_with(prefix);
+      // The bound keeps the prefix position start + prefix_offset inside the document, so one with
+      // too few tokens is skipped. With prefix_offset 2 and four tokens, start runs over 0 and 1.
+      for (size_t start = 0; start + prefix_offset < tokens.size(); ++start) {
+        bool all = tokens[start + prefix_offset].starts_with(prefix);
         for (size_t i = 0; i < exact; ++i) all = all && tokens[start + i] == words[i].second;
         any = any || all;
       }
